In the grid's published-property test, the value chosen to differ from a default is unsound for two kinds. An enumeration without names divides by zero, and a set can receive bits its type lacks. Report the former by property name, and give sets valid members.

The switch on Info->Kind picks a value called Other that has to differ from the property's default. The tkEnumeration case takes the next ordinal modulo Info->EnumNames.size(). Its comment says that this needs at least two names, but nothing enforces it. If a table entry leaves EnumNames empty, the remainder has a zero divisor, which is undefined behaviour and normally kills the test process without saying which property is at fault. With a single name and a default of 0, (0 + 1) % 1 is 0 again, so Other equals the default and the property looks as if its setter or stored rule were broken.

Sets have no case of their own, so they take the default branch, which adds 1 to the default. TypInfo.h says a set travels as a 32-bit integer with bit i for member i, so adding 1 is arithmetic on a bit mask, and the carry can run through several members. A set of three members that is full by default has the value 7, and the present code produces 8, a bit that belongs to no member. A setter that masks unknown bits would turn that into the empty set, and one that does not would store an impossible value.

For enumerations I keep the wrapping and turn the comment's requirement into an ASSERT_GE on the name count, streamed with Info->Name. It must be fatal, because an EXPECT would carry on into the same division. The price is that properties later in the loop go untested after such a failure, which I accept for a malformed table. With 3 names and a default of 2, the result is still 0.

For sets I flip bit 0 with an exclusive or. This always differs from the default and touches only the first member, which any non-empty set type has. A default of 7 now gives 6, while an even default such as 0 gives 1 exactly as before. Adding or removing a member chosen from EnumNames would also work, but it needs more code and gains nothing here. Booleans and plain integers keep their present values. Text, float and object properties also still reach the default branch, and I leave that alone because the problem here concerns ordinals and bit masks.

@@ -64,11 +64,19 @@
         case tkBool:
             Other = Variant(!Info->Default.AsBoolean());
             break;
-        case tkEnumeration:
+        case tkEnumeration: {
             // The next ordinal, wrapping at the end: with 3 names a default of 2 gives (2 + 1) % 3
-            // = 0. This needs at least two names, as a single one would wrap back to the default.
-            Other = Variant(static_cast<int32_t>((Info->Default.AsInteger() + 1) %
-                                                 static_cast<int32_t>(Info->EnumNames.size())));
+            // = 0. A single name would wrap back to the default and none would divide by zero, so
+            // the table has to give at least two.
+            const int32_t NameCount = static_cast<int32_t>(Info->EnumNames.size());
+            ASSERT_GE(NameCount, 2) << Info->Name;
+            Other = Variant((Info->Default.AsInteger() + 1) % NameCount);
+            break;
+        }
+        case tkSet:
+            // The default with its first member put in or taken out. Adding 1 would carry through
+            // the bits: a full set of three members, 7, would become 8, which is no member's bit.
+            Other = Variant(Info->Default.AsInteger() ^ 1);
             break;
         default:
             Other = Variant(Info->Default.AsInteger() + 1);
